tovikAtomicFile documents more than its tests hold it to. Appending to a log with copyExisting(), dropping a save with discard(), calling removeStaleTemporaries() directly, and clearing ".old" files left by an interrupted swap have no test of their own. A regression there could lose the earlier part of a log or delete a running writer's file unnoticed. Please cover these: appends to new and existing files, through links, under a comma locale and on a disk that fills up; an explicit discard; and leftover removal with its count. Existing checks must stay as strict as they are.

The header of tovikAtomicFile promises four things that these tests do not exercise. copyExisting() copies the earlier file before an append, discard() drops the temporary file on request, removeStaleTemporaries() does the constructor's cleaning on its own and returns a count, and names ending in ".old" belong to the leftovers that are cleared. The cases here replace content whole, or abandon the object and let its destructor clean up. A fault in one of the four promises would therefore pass unnoticed.

Appending matters most, because its failure costs data. A replacement that goes wrong loses the new content, while an append whose copy is short or altered loses the log that was already there. I want the tests to show that the old bytes arrive unchanged, that the new text follows them, and that a failure leaves the log as it was.

Several cases need the same three steps: open the file, copy the earlier bytes, then write and commit. I put them in a small helper, append(), in the anonymous namespace, which returns the error text or an empty string. checkSaveRule already uses that convention for its write callback, so the checks read the same way. The helper checks isOpen() before it calls copyExisting(), because the header does not say what copyExisting() does on an object that never opened.

The basic append test starts with no file. The header says the earlier file is copied "if there is one", and that the call returns false when the file exists but cannot be read. A missing file must therefore count as success, and appending "first\n" gives exactly "first\n". The next append adds "second\n". A reader still sees "first\n" before commit(), and "first\nsecond\n" after it. The file is set to 0600 in between, so the test also shows that an append keeps the permission bits.

Text alone is a weak check of a copy. A copy that stopped at a NUL byte, translated line ends or handled only one buffer would still pass with two short lines. So I also append to 300000 bytes that cycle through all 256 byte values, and compare the result with the original bytes plus "end". For that comparison I use EXPECT_TRUE with a short message, since printing two strings of that size on a failure would help nobody.

The locale test ends by checking "1.5 0.000125 1.23457e+07 1234567". I extend it with a second object that copies this text and writes a blank and 2.5, so the file must end in "1234567 2.5". That shows copying does not disturb the classic locale of stream(). A comma in the last number would mean that the comma locale had leaked in.

For failures in the middle of an append I use the size limit of 4096 bytes, as the case for a plain write does. The earlier log is 3000 bytes, so the copy fits below the limit, and the 100000 bytes of big do not. This puts the failure in the appended part, where the expected "File too large" follows from what the plain write already reports. With a log larger than the limit, the copy itself would fail, and the header leaves open whether copyExisting() or commit() reports that first.

The case on the full file system gets the same append. Its earlier file is the eight bytes "earlier\n" and the room given to FullFolder is 8192 bytes, so the copy fits again and big does not. The expected reason is "No space left on device", the earlier content must survive, and no temporary file may remain. These checks stay inside the full.active() condition, because some machines allow no mount.

discard() differs from abandoning an object in its timing. The existing block lets the object go out of scope before it looks at the folder, so it cannot tell whether discard() does anything. The new block checks that a temporary file is there, calls discard(), and checks that it is gone while the object still exists. It also expects an empty errorString(), since the header keeps that empty while nothing has failed. I do not check what commit() returns after discard(), because the header does not settle it.

The leftovers test needs the ".old" names. The header says that "<name>.tmp-<pid>-<n>.old" follows the same rule as the plain temporary file, so one belonging to the killed child must go and one of the running process, made just now, must stay. Two near misses must stay as well: the child's name with ".old.bak" at its end, and an ".old" file that belongs to other.obj. The target exists throughout, so nothing here depends on what happens when a swap has left only the file set aside.

The present expectation in that test lists others[0] to others[5] by hand and joins them into a string, which a local lambda splits into a set again. A seventh name in the array would be written to the folder but missing from the expectation, and the test would fail for the wrong reason. I build the expected set straight from the whole array and insert the two names of the running process. The splitting moves into a helper, nameSet(), because the new removal test compares names too. The comparison is still an exact equality of sets, so it is as strict as before.

The direct test of removeStaleTemporaries() starts with a count of 0 in a clean folder. It then opens a writer before it creates any leftovers, since the constructor would otherwise clear them and leave nothing to count. Three files of an ended process, numbered 0, 12 and 3 with ".old", must give a count of 3, and a second call must give 0. The writer's own temporary file has to survive both calls, which its later commit() proves along with the comparison of names.

One more name in that folder belongs to other.obj, which has never been saved. It must survive the removal for mesh.obj, and it must then go with a count of 1 when other.obj is the target. This is the situation after a first save was killed, when no earlier file exists. I use freshFolder() for this test, because exact counts need a folder without remains of an earlier run, and endedProcessId() supplies a pid whose process is over.

Links are the last combination. After checkSaveRule has run, link.txt leads to elsewhere/real.txt, which holds "new content\n". Appending "more\n" through the link must give "new content\nmore\n" in the real file, leave the link a link, and leave no temporary file beside the real file. An append through to-protected.txt must be refused as write-protected, with the protected file still holding "earlier content\n". The expectations in all these cases come from the header and the existing helpers, so the program itself should need no change.

@@ -31,6 +31,28 @@
 {
     struct stat s;
     return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
+}
+
+// Appends text to the file as the writer of a log does. Returns the reason of
+// a refusal, empty when the text was appended.
+std::string append(const std::string& path, const std::string& text)
+{
+    tovikAtomicFile file(path);
+    if (!file.isOpen() || !file.copyExisting())
+        return file.errorString();
+    file.stream() << text;
+    return file.commit() ? std::string() : file.errorString();
+}
+
+// The names of a list as strayNames gives it. ls sorts by the locale, so
+// lists are compared as sets of names.
+std::set<std::string> nameSet(const std::string& list)
+{
+    std::istringstream in(list);
+    std::set<std::string> names;
+    for (std::string name; in >> name;)
+        names.insert(name);
+    return names;
 }
 
 } // namespace
@@ -65,6 +87,37 @@
     EXPECT_EQ(permissions(fresh), 0644u);
 }
 
+// A log: the bytes of the earlier file come first, then what is appended.
+TEST(tovikAtomicFile, AppendsAfterTheBytesOfTheEarlierFile)
+{
+    const std::string path = folder("append") + "/run.log";
+    std::remove(path.c_str());
+    // No earlier file: nothing to copy, which is no failure.
+    EXPECT_EQ(append(path, "first\n"), "");
+    EXPECT_EQ(readWhole(path), "first\n");
+
+    ::chmod(path.c_str(), 0600);
+    {
+        tovikAtomicFile file(path);
+        ASSERT_TRUE(file.copyExisting()) << file.errorString();
+        EXPECT_TRUE(file.errorString().empty());
+        file.stream() << "second\n";
+        // Until commit a reader sees the log without the new line.
+        EXPECT_EQ(readWhole(path), "first\n");
+        ASSERT_TRUE(file.commit()) << file.errorString();
+    }
+    EXPECT_EQ(readWhole(path), "first\nsecond\n");
+    EXPECT_EQ(permissions(path), 0600u);
+
+    // Every byte value, in a file too long for one small buffer.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 256);
+    writeWhole(path, bytes);
+    EXPECT_EQ(append(path, "end"), "");
+    EXPECT_TRUE(readWhole(path) == bytes + "end") << "the earlier bytes were not copied as they were";
+}
+
 TEST(tovikAtomicFile, NumbersInTheClassicLocaleUnderACommaLocale)
 {
     CommaLocale comma(TOVIK_TEST_OUTPUT_DIR);
@@ -74,6 +127,13 @@
     file.stream() << 1.5 << ' ' << 0.000125 << ' ' << 12345678.0 << ' ' << 1234567;
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readWhole(path), "1.5 0.000125 1.23457e+07 1234567");
+
+    // A number appended after the copied text is written the same way.
+    tovikAtomicFile longer(path);
+    ASSERT_TRUE(longer.copyExisting()) << longer.errorString();
+    longer.stream() << ' ' << 2.5;
+    ASSERT_TRUE(longer.commit()) << longer.errorString();
+    EXPECT_EQ(readWhole(path), "1.5 0.000125 1.23457e+07 1234567 2.5");
 }
 
 // Every way a write can fail leaves the earlier file as it was, removes the
@@ -114,6 +174,22 @@
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
         EXPECT_EQ(readWhole(path), "earlier\n");
         EXPECT_EQ(ReadOnlyFolder::strayNames(dir, "kept.txt"), "");
+    }
+    {
+        // The disk fills up during an append: the copy of the log fits, the
+        // new text does not.
+        const std::string dir = folder("append_midway");
+        const std::string path = dir + "/run.log";
+        const std::string log(3000, 'l');
+        writeWhole(path, log);
+        std::string error;
+        {
+            FileSizeLimit limit(4096);
+            error = append(path, big);
+        }
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_EQ(readWhole(path), log);
+        EXPECT_EQ(ReadOnlyFolder::strayNames(dir, "run.log"), "");
     }
     {
         // A disk that is full: the earlier file keeps its bytes (where no
@@ -131,7 +207,31 @@
             EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
             EXPECT_EQ(readWhole(full.file()), "earlier\n");
             EXPECT_EQ(full.strayNames(), "");
-        }
+            // An append fails alike: only the copy of the earlier file fits.
+            const std::string refusal = append(full.file(), big);
+            EXPECT_NE(refusal.find("No space left on device"), std::string::npos) << refusal;
+            EXPECT_EQ(readWhole(full.file()), "earlier\n");
+            EXPECT_EQ(full.strayNames(), "");
+        }
+    }
+    {
+        // Discarded by the caller: the temporary file goes at once, while
+        // the object is still there.
+        const std::string dir = folder("discarded");
+        const std::string path = dir + "/kept.txt";
+        writeWhole(path, "earlier\n");
+        {
+            tovikAtomicFile file(path);
+            ASSERT_TRUE(file.copyExisting()) << file.errorString();
+            file.stream() << big;
+            EXPECT_NE(ReadOnlyFolder::strayNames(dir, "kept.txt"), "");
+            file.discard();
+            EXPECT_EQ(ReadOnlyFolder::strayNames(dir, "kept.txt"), "");
+            EXPECT_EQ(readWhole(path), "earlier\n");
+            EXPECT_TRUE(file.errorString().empty()) << file.errorString();
+        }
+        EXPECT_EQ(readWhole(path), "earlier\n");
+        EXPECT_EQ(ReadOnlyFolder::strayNames(dir, "kept.txt"), "");
     }
     {
         // Abandoned without commit; a folder in the file's place.
@@ -185,9 +285,14 @@
     const std::string dead = std::to_string(child);
     const std::string others[] = {"mesh.obj.tmp-" + dead + "-0.bak", "mesh.obj.tmp-" + dead,
                                   "mesh.obj.tmp-" + dead + "-x",     "mesh.obj.tmp--0",
-                                  "other.obj.tmp-" + dead + "-0",    "xmesh.obj.tmp-" + dead + "-0"};
+                                  "other.obj.tmp-" + dead + "-0",    "xmesh.obj.tmp-" + dead + "-0",
+                                  "other.obj.tmp-" + dead + "-0.old", "mesh.obj.tmp-" + dead + "-0.old.bak"};
     for (const std::string& name : others)
         writeWhole(dir + "/" + name, "not ours");
+    // An earlier file set aside by a swap follows the rule of the temporary
+    // files: the killed process's goes, the running one's stays.
+    writeWhole(dir + "/mesh.obj.tmp-" + dead + "-1.old", "set aside");
+    writeWhole(dir + "/" + own + "-9.old", "set aside just now");
 
     {
         tovikAtomicFile file(path);
@@ -195,19 +300,43 @@
         ASSERT_TRUE(file.commit()) << file.errorString();
     }
     EXPECT_EQ(readWhole(path), "new\n");
-    std::string expected;
-    for (const std::string& name : {own + "-7", others[0], others[1], others[2], others[3], others[4], others[5]})
-        expected += name + " ";
-    std::string names = ReadOnlyFolder::strayNames(dir, "mesh.obj");
-    // ls sorts by the locale; compare as sets of names.
-    auto sorted = [](const std::string& list) {
-        std::istringstream in(list);
-        std::set<std::string> set;
-        for (std::string n; in >> n;)
-            set.insert(n);
-        return set;
-    };
-    EXPECT_EQ(sorted(names), sorted(expected));
+    std::set<std::string> expected(std::begin(others), std::end(others));
+    expected.insert(own + "-7");
+    expected.insert(own + "-9.old");
+    EXPECT_EQ(nameSet(ReadOnlyFolder::strayNames(dir, "mesh.obj")), expected);
+}
+
+// The same removal called on its own: it counts the files it removed and
+// leaves the one of a writer at work.
+TEST(tovikAtomicFile, RemovesLeftoversOnRequestAndCountsThem)
+{
+    const std::string dir = freshFolder("atomicfile_stale");
+    const std::string path = dir + "/mesh.obj";
+    writeWhole(path, "earlier\n");
+    EXPECT_EQ(tovikAtomicFile::removeStaleTemporaries(path), 0);
+
+    // The writer comes first: its constructor would clear the leftovers.
+    tovikAtomicFile writer(path);
+    ASSERT_TRUE(writer.isOpen()) << writer.errorString();
+    writer.stream() << "at work\n";
+    const std::string working = ReadOnlyFolder::strayNames(dir, "mesh.obj");
+    const std::string ended = std::to_string(endedProcessId());
+    const std::string other = "other.obj.tmp-" + ended + "-0";
+    writeWhole(path + ".tmp-" + ended + "-0", "half");
+    writeWhole(path + ".tmp-" + ended + "-12", "half");
+    writeWhole(path + ".tmp-" + ended + "-3.old", "set aside");
+    writeWhole(dir + "/" + other, "half");
+
+    EXPECT_EQ(tovikAtomicFile::removeStaleTemporaries(path), 3);
+    EXPECT_EQ(nameSet(ReadOnlyFolder::strayNames(dir, "mesh.obj")), nameSet(working + " " + other));
+    EXPECT_EQ(readWhole(path), "earlier\n");
+    EXPECT_EQ(tovikAtomicFile::removeStaleTemporaries(path), 0);
+    ASSERT_TRUE(writer.commit()) << writer.errorString();
+    EXPECT_EQ(readWhole(path), "at work\n");
+
+    // The leftover of a first save, whose target never came to be.
+    EXPECT_EQ(tovikAtomicFile::removeStaleTemporaries(dir + "/other.obj"), 1);
+    EXPECT_EQ(ReadOnlyFolder::strayNames(dir, "mesh.obj"), "");
 }
 
 TEST(tovikAtomicFile, WritesThroughLinksAndRefusesProtectedFiles)
@@ -220,6 +349,18 @@
                                 return file.commit() ? std::string() : file.errorString();
                             }),
               "");
+    // An append follows the same rule: through the link, never over a
+    // protected file.
+    const std::string link = dir + "/link.txt";
+    EXPECT_EQ(append(link, "more\n"), "");
+    EXPECT_EQ(readWhole(dir + "/elsewhere/real.txt"), "new content\nmore\n");
+    EXPECT_EQ(ReadOnlyFolder::strayNames(dir + "/elsewhere", "real.txt"), "");
+    struct stat s;
+    ASSERT_EQ(::lstat(link.c_str(), &s), 0);
+    EXPECT_TRUE(S_ISLNK(s.st_mode));
+    const std::string refusal = append(dir + "/to-protected.txt", "more\n");
+    EXPECT_NE(refusal.find("is write-protected"), std::string::npos) << refusal;
+    EXPECT_EQ(readWhole(dir + "/protected.txt"), "earlier content\n");
     // The refusal names the file the caller gave, and why.
     tovikAtomicFile file(dir + "/protected.txt");
     EXPECT_FALSE(file.isOpen());
